The SRecordsToBlocks tests leave out addresses where a wrong joining rule could still pass: one inside the open block, one at the end of an earlier block, and one continuing a block opened after a gap. Pin these down, because a misplaced record would put data at the wrong address.

The comment above the loop states the rule: a record joins the open block only when its address is where that block ends, and any other address opens a new block. The neighbouring cases test this only in part. One has a gap from 0x4000 to 0x4004 and stops there. The other runs through 0x4000, 0x4002 and 0x4004 and then returns to 0x4000, which is the start of the open block and not the end of any block. An implementation that searches all the blocks for a matching end would pass both cases, and so would one that keeps a stale end address after a gap.

I add three rows to the existing table and no separate test, because the loop already compares the whole byte string and names the failing row through What. Each row targets one mistake. The data words differ within each row, so a word in the wrong block shows up in the comparison. The production code stays as it is; these rows only pin down the rule that the comment already gives.

For the overlap, four data bytes at 0x4000 end at 0x4004, so a record at 0x4002 has to open its own block. The sizes are 8 and 6 bytes, and the total is 0000000e. For the earlier block, single words at 0x4000, 0x5000 and 0x4002 have to give three blocks in that order, although the first block ends at 0x4002. Three times 6 bytes is 18, hence 00000012. The present rows have no expectation for either input.

The third row is the positive counterpart: after the jump to 0x5000, a word at 0x5002 has to extend the second block to length 0004, again with a total of 0000000e. Without it, the end address of a later block would be tested only by refusals. I also extend the comment to say that only the last block is open, since two of the new rows depend on exactly that reading.

@@ -157,6 +157,22 @@
          "400000021111"
          "400400022222"
          "0000000c"},
+        {"a gap, then following on",
+         {WordsToSRecord({0x1111}, 0x4000), WordsToSRecord({0x2222}, 0x5000), WordsToSRecord({0x3333}, 0x5002)},
+         "400000021111"
+         "5000000422223333"
+         "0000000e"},
+        {"inside the open block",
+         {WordsToSRecord({0x1111, 0x2222}, 0x4000), WordsToSRecord({0x3333}, 0x4002)},
+         "4000000411112222"
+         "400200023333"
+         "0000000e"},
+        {"at the end of an earlier block",
+         {WordsToSRecord({0x1111}, 0x4000), WordsToSRecord({0x2222}, 0x5000), WordsToSRecord({0x3333}, 0x4002)},
+         "400000021111"
+         "500000022222"
+         "400200023333"
+         "00000012"},
         {"three in a row, then back",
          {WordsToSRecord({1}, 0x4000), WordsToSRecord({2}, 0x4002), WordsToSRecord({3}, 0x4004),
           WordsToSRecord({4}, 0x4000)},
@@ -167,7 +183,8 @@
     };
     // A record joins the open block when its address is where that block ends: 0x4000 plus four
     // bytes is 0x4004. Any other address, higher or lower, opens a new block; blocks are neither
-    // sorted nor merged.
+    // sorted nor merged. Only the last block is open: an address inside it does not join it, and
+    // an address at the end of an earlier block does not reopen that one.
     for (const TCase& c : cases)
         EXPECT_EQ(SRecordsToBlocks(c.Records), QByteArray::fromHex(c.Blocks)) << c.What;
 }
